When the journal is there at the first message but later refuses an entry, that message is lost: the result of the send is ignored, and the log file is used only when no journal was found at the start. An error logged at such a moment leaves no trace unless standard error output is on. A message the journal refuses should go to tarveldrive.log instead, in the usual line format. Once the journal takes entries again, it should also get one short info entry saying how many lines went to the file, so that its reader knows where to look.

The destination is settled once, at the first message of the process. The `Destination` constructor builds a `JournalWriter`, drops it when `available()` is false, and creates the `RotatingLogFile` only in that case. From then on `write` branches on `d.journal`: if it is set, the entry goes to the journal and not to the file. `JournalWriter::send` returns false when the journal did not take the entry, but `write` discards that result. So the decision made at the first message also covers later moments at which the journal does not answer.

Take an error "sftp: connection lost" in category "sftp" while the journal is refusing entries. Under the present lines `tagged` becomes "[com.tarveldrive:sftp] sftp: connection lost", `send` returns false, and `write` goes straight on to the standard error check. Unless TARVELDRIVE_LOG_STDERR is set, the message is gone. Under the new lines the same `send` returns false, control falls into the other branch, and the file gets a line such as "2024-05-01T10:00:00.000Z 4242 error [com.tarveldrive:sftp] sftp: connection lost".

The natural fallback is the file that already serves machines without a journal. It has a bounded size and a private folder, and its `append` reports failure by returning false rather than throwing. Retrying `send` in a loop is the obvious alternative, but it would hold up the thread that logs, and a full or absent socket may well refuse the second attempt too. Switching to the file for good after one refusal would be worse, because a brief refusal would then move the rest of the process's log away from where people look for it. I therefore try the journal for each message and use the file only for the messages it refuses.

That means the file can be needed even though a journal was found, so it can no longer be created only in the constructor's no-journal case. I could create it unconditionally there, but most processes with a working journal never need it. Instead `file()` sets it up on first use through `std::call_once`, because two threads may meet their first refusal at the same moment. Without a journal, the first message calls `file()` right after the destination is settled, so the path is still worked out at the first message, as it is today.

A silent fallback would leave a trap: someone reading the journal sees a gap and has no reason to suspect that the missing lines are in a file. So I count the lines that went to the file in `strayed`, and `reportStrayed` sends a single info entry after the next one the journal accepts. With two refused messages and then an accepted one, the journal receives the accepted entry and after it "[com.tarveldrive:log] log: 2 lines refused by the journal went to tarveldrive.log". The notice carries the same two fields as other entries, with "log" as its category, so filtering by field still works. It gives only the file's name, since the full path would probably put the user's home folder in the journal.

The notice follows the accepted entry rather than preceding it, because only a successful `send` shows that the journal is taking entries again. The notice itself can still be refused, for instance when the queue has room for just one datagram. In that case the count is added back to `strayed`, and the next accepted entry tries again with the full number. If the process ends first, the notice is never sent, but the lines themselves are in the file.

Several threads can log at once, so the count has to be atomic. `reportStrayed` takes it with `exchange(0)`, which means that two threads succeeding together cannot both report the same lines: one gets the number and the other gets zero and returns. A line counted just after the exchange simply waits for the next notice. In the ordinary case the added cost is one atomic operation per message, which is small next to sending a datagram.

I count a line only when `append` returns true, since the notice says that the lines are in the file, and a line that could not be written there is not. When both the journal and the file fail, the message is lost as before. I also count only when `d.journal` is set, because without a journal there is nobody to notify and the number would only grow. The standard error output comes after this branch and prints `tagged` whichever way the message went; the notice is not repeated there, as that stream has already carried the messages themselves.

The comment above `Destination` says that the destination is chosen at the first message. That would now be only half true, so it has to say that the journal is looked for then and that a later refusal sends that one message to the file.

A test has to run in a process that has not logged yet, because `destination()` is a function static, with TARVELDRIVE_JOURNAL_SOCKET pointing at its own datagram socket and TARVELDRIVE_HOME at a temporary folder. It should log once, make the socket refuse, log twice, let it accept again and log once more. It should then find exactly two lines in the file, and on the socket the last message followed by one notice with the number 2. A further message should bring no second notice. Whether `JournalWriter` reaches a socket bound anew at the same path still has to be checked; if it does not, the test can fill and drain the receive queue instead, provided that `send` does not block.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,16 +24,28 @@
 std::atomic<Logger::Sink> testSink{nullptr};
 
 // Where messages go: the journal when its socket takes them, else the rotating file
-// in the data folder. Chosen at the first message of the process.
+// in the data folder. The journal is looked for at the first message of the process;
+// when it is there but refuses an entry later, that one message goes to the file, and
+// the journal is told how many did once it takes entries again (reportStrayed).
 struct Destination {
     std::unique_ptr<JournalWriter> journal;
-    std::unique_ptr<RotatingLogFile> file;
+    // Lines the journal refused that are in the file, not yet reported to the journal.
+    std::atomic<uint64_t> strayed{0};
+    std::once_flag fileOnce;
+    std::unique_ptr<RotatingLogFile> madeFile;  // through file()
 
     Destination() {
         const char* socket = std::getenv("TARVELDRIVE_JOURNAL_SOCKET");  // tests
         journal = std::make_unique<JournalWriter>(socket && *socket ? socket : JournalWriter::defaultSocket);
         if (!journal->available()) journal.reset();
-        if (!journal) file = std::make_unique<RotatingLogFile>(Locations::current().data / "Logs" / "tarveldrive.log");
+    }
+
+    // The rotating file, set up when the first line goes to it.
+    RotatingLogFile& file() {
+        std::call_once(fileOnce, [this] {
+            madeFile = std::make_unique<RotatingLogFile>(Locations::current().data / "Logs" / "tarveldrive.log");
+        });
+        return *madeFile;
     }
 };
 
@@ -43,6 +56,20 @@
 
 const char* levelName(LogLevel level) {
     return level == LogLevel::error ? "error" : level == LogLevel::info ? "info" : "debug";
+}
+
+// Tells the journal, which has just taken an entry, how many lines went to the file
+// while it refused them. When it refuses this notice too, the count is put back for
+// the next entry it takes.
+void reportStrayed(Destination& d) {
+    const uint64_t count = d.strayed.exchange(0);
+    if (count == 0) return;
+    const std::string category = "log";
+    const std::string text = std::string("[") + kCoreSubsystem + ":" + category + "] log: " + std::to_string(count) +
+                             (count == 1 ? " line" : " lines") + " refused by the journal went to " +
+                             d.file().path().filename().string();
+    const bool told = d.journal->send(LOG_INFO, text, {{"TD_SUBSYSTEM", kCoreSubsystem}, {"TD_CATEGORY", category}});
+    if (!told) d.strayed.fetch_add(count);
 }
 
 }  // namespace
@@ -83,11 +110,13 @@
     }
     const std::string tagged = "[" + subsystem_ + ":" + category_ + "] " + text;
     Destination& d = destination();
-    if (d.journal) {
-        const int priority = level == LogLevel::error ? LOG_ERR : level == LogLevel::info ? LOG_INFO : LOG_DEBUG;
-        d.journal->send(priority, tagged, {{"TD_SUBSYSTEM", subsystem_}, {"TD_CATEGORY", category_}});
+    const int priority = level == LogLevel::error ? LOG_ERR : level == LogLevel::info ? LOG_INFO : LOG_DEBUG;
+    if (d.journal && d.journal->send(priority, tagged, {{"TD_SUBSYSTEM", subsystem_}, {"TD_CATEGORY", category_}})) {
+        reportStrayed(d);
     } else {
-        d.file->append(DateText::format(std::chrono::system_clock::now(), 'T') + "Z " + std::to_string(::getpid()) + " " + levelName(level) + " " + tagged);
+        // No journal, or it refused this entry.
+        const bool kept = d.file().append(DateText::format(std::chrono::system_clock::now(), 'T') + "Z " + std::to_string(::getpid()) + " " + levelName(level) + " " + tagged);
+        if (kept && d.journal) d.strayed.fetch_add(1);
     }
     static const bool toStderr = std::getenv("TARVELDRIVE_LOG_STDERR") != nullptr;
     if (toStderr) std::fprintf(stderr, "%s\n", tagged.c_str());
